In `bypassed`, the no-proxy port condition is written out twice, and the domain test rewrites the entry's host, adding a leading dot and then stripping it again for the exact comparison. This makes the matching rules hard to read and easy to change in one branch only. State each rule once and make the domain test readable on its own, with every bypass decision unchanged.

After `splitHostPort`, `bypassed` tests an entry either as an IP address or as a domain, and both branches carry the same condition, `port.empty() || port == t.port`. The port rule does not depend on which kind of host the entry names, so a later change to it would have to be made in both branches. The domain branch is also harder to follow than its rule. It erases the `*` of a `*.` prefix, records in `matchDomain` whether a leading dot is absent, inserts that dot, runs a suffix comparison, and then calls `host.substr(1)` to get back the bare domain for the equality test.

The port condition can move ahead of both branches. If an entry names a port other than `t.port`, neither branch can return true today: the address branch reaches its `continue`, and the domain branch falls to the end of the loop body. Skipping such an entry right after the split therefore gives the same result, and it leaves each branch with only its host comparison.

For the domain rule I prefer a small function, `inDomain`, that takes two string views and modifies neither string. It drops the `*` of a `*.` prefix, checks that the host ends with the domain, and then decides whether the match begins at a label boundary. That holds when the domain itself starts with a dot, when the match covers the whole host, or when the character before the match is a dot. I could keep the inserted dot and merely move those lines into a function, but the insert followed by `substr(1)` is the awkward part, so moving it would gain little.

Take the entry `example.com`. Today it becomes `.example.com`, which is not a suffix of `notexample.com`, so that host is not bypassed. In `inDomain` the suffix does match, starting at index 3, but the character before it is `t`, so the answer is still false. For `a.example.com` the match starts at index 2 after a dot, and both forms return true. With the entry `*.example.com`, the host `example.com` is shorter than `.example.com`, so it matches in neither form.

`inDomain` calls `domain.front()`, so it relies on a non-empty domain. The `host.empty()` check stays ahead of the call, and dropping the `*` from `*.` still leaves one dot. Since `host` is no longer modified, the structured binding can be const. Tests should pin down the bare domain, a subdomain and a lookalike such as `notexample.com`, the two subdomain-only spellings against the bare domain, and a matching and a non-matching port for both an address entry and a domain entry. All of these can go through `ForURL`, whose signature and results stay as they are.

@@ -140,6 +140,21 @@
     return {entry, {}};
 }
 
+// "example.com" covers the domain and its subdomains, ".example.com" and "*.example.com" only the
+// subdomains. The domain must not be empty.
+bool inDomain(std::string_view host, std::string_view domain) {
+    if (domain.substr(0, 2) == "*.")
+        domain.remove_prefix(1);
+    if (host.size() < domain.size())
+        return false;
+    const std::size_t start = host.size() - domain.size();
+    if (host.substr(start) != domain)
+        return false;
+    // The match has to begin at a label boundary: "example.com" ends "a.example.com" and also
+    // "notexample.com", but only the first is a subdomain.
+    return domain.front() == '.' || start == 0 || host[start - 1] == '.';
+}
+
 bool bypassed(const Target& t, const std::string& noProxy) {
     const auto ip = parseIP(t.host);
     std::size_t start = 0;
@@ -161,32 +176,21 @@
                 return true;
             continue;
         }
-        auto [host, port] = splitHostPort(entry);
+        const auto [host, port] = splitHostPort(entry);
         if (host.empty())
+            continue;
+        // An entry with a port applies to that port only, whatever kind of host it names.
+        if (!port.empty() && port != t.port)
             continue;
         // An entry that is an IP address is compared as an address and does not fall through to
         // the domain test.
         if (auto entryIP = parseIP(host)) {
-            if (ip && ip->bytes == entryIP->bytes && (port.empty() || port == t.port))
+            if (ip && ip->bytes == entryIP->bytes)
                 return true;
             continue;
         }
-        // "example.com" covers the domain and its subdomains, ".example.com" and
-        // "*.example.com" only the subdomains.
-        if (host.rfind("*.", 0) == 0)
-            host.erase(0, 1);
-        const bool matchDomain = host.front() != '.';
-        if (matchDomain)
-            host.insert(0, ".");
-        // The leading dot makes the suffix test stop at a label boundary: "example.com" has become
-        // ".example.com", which ends "a.example.com" but not "notexample.com". The bare domain
-        // lacks that dot and is compared separately below.
-        const bool suffix = t.host.size() >= host.size() &&
-                            t.host.compare(t.host.size() - host.size(), host.size(), host) == 0;
-        if ((suffix || (matchDomain && t.host == host.substr(1))) &&
-            (port.empty() || port == t.port)) {
+        if (inDomain(t.host, host))
             return true;
-        }
     }
     return false;
 }
